The concurrency test of the PLC object accepts too much. A Browse without names that runs beside the discovery is judged by its result code and by having two paths. The discovery also returns two paths, so a list holding the discovery's paths can pass. Nothing shows that the host table reader completed a round, so its zero can be empty. A failure prints a bare count.

Please have these Browses checked against the paths the same object lists when undisturbed, require evidence that the reader ran, check that lookup and table agree once the threads are done, and show the first wrong value on failure.

The browsing thread calls `plc.Browse` without names for as long as `discovering` is set, up to 500 times. It counts a failure when the result is not success or when the list does not have two strings. The comment above that condition says that a list mixed up with the discovery's would count as a failure. That holds only when the mix-up changes the number of paths, and the test itself expects `discoveredPaths.size()` to be 2 as well. Two lists of equal length that trade places, or trade one element, go through unnoticed, although this is the fault the comment has in mind.

The reading thread has a different gap. `named` must be greater than 0, because zero failures out of zero calls prove nothing, but the reader has no such counter. If the discovery finishes before the reader enters its loop, `torn` stays 0 and the test passes without a single lookup. The reader should meet the same standard as the browsing thread, so I count its completed rounds and require more than 0.

For the paths I need an expected value. I could spell out the two paths as literals, but that would tie this test to the simulator's feature names and to how the address is written in a path, neither of which is its subject. Instead, I run one Browse without names on the same `plc` before any thread exists and keep its paths in `localPaths`. The size of 2 is asserted there, so the present expectation about the count is kept, and the concurrent lists are then compared element by element. This assumes that the simulator lists its paths in the same order each time, which is probable for one process whose settings do not change during the test.

Take a Browse that returns success with one local path and one path from the discovery. Today the result equals `EfpCode(EFP_SUCCESS)`, the size is 2, and `namedFailures` stays 0. With the comparison, the list differs from `localPaths`, `namedFailures` becomes 1, and both paths are kept for the message. The discovery's paths probably differ from the local ones because they come from a host that announced itself by name. If they happened to be identical, a swap would be harmless and also impossible to detect. Now take a reader that never gets a turn: today it leaves `torn` at 0 and passes, whereas `rounds` at 0 now fails the test.

A race is hard to reproduce, so the failure message has to carry the evidence. A message that says `torn` is 3 does not tell whether an address was cut short, a name was paired with the wrong address, or a foreign entry appeared. I therefore keep the first wrong pair of name and address from the reader, and the first wrong result or list from the browsing thread. Only the first is kept, since later ones often follow from the same fault and up to 500 lists would drown the output. `Narrow` turns the UTF-16 text into something GoogleTest prints legibly.

The description of a wrong Browse goes into a small function, `Mismatch`, which returns an empty string when nothing is wrong. That way the condition and the message cannot drift apart. In the reader, a local lambda does the counting and recording, because the lookup and the walk over the table both need it. Both strings follow the rule already used for the counters: one thread writes them, and they are read only after the joins. `localPaths` is const and complete before the first thread starts, so sharing it needs no lock.

While the threads run, `LookUpHost` and `GetHostTable` cannot be compared with each other, because the table may change between the two calls. After the joins they can. `LookUpHost` ignores case, and the entries are expected to be named `alpha`, so looking up `Alpha` must succeed exactly when the table is not empty, and a found address must be 127.0.0.1. If the table kept an entry that the lookup missed, the reader would not notice today, since it treats a failed lookup as fine.

I deliberately do not require the table to hold `alpha` at the end. A Browse without names may still be finishing after the discovery returns, and whether such a call clears the table has to be checked in the implementation first. Comparing the two views is right in either case. I also leave out a second discovery on the same object. It would rewrite a filled table, but it would rest on binding the answer port again straight away, which could make the test unreliable for reasons unrelated to locking.

The undisturbed Browse comes before the threads, so its two `ASSERT_EQ` checks can leave the test without abandoning a joinable `std::thread`. It runs on the shared object rather than on a second `CIPlc`, so the expected list comes from the very object under test. The loop bounds and the use of `discovering` as the stop flag stay as they are, so the overlap with the discovery is unchanged.

@@ -16,6 +16,21 @@
 using sorvik::test::ControllerProcess;
 using sorvik::test::TempStore;
 
+// What is wrong with a Browse that should have listed exactly the expected paths, each item after
+// a space; empty when nothing is.
+std::string Mismatch(LONG result, const VARIANT& names, const std::vector<OleString>& expected) {
+    std::string wrong;
+    if (result != EfpCode(EFP_SUCCESS))
+        wrong += " result " + std::to_string(result);
+    const std::vector<OleString> paths = Strings(names);
+    if (paths != expected) {
+        wrong += " paths";
+        for (const OleString& path : paths)
+            wrong += " " + Narrow(path);
+    }
+    return wrong;
+}
+
 // One thread runs a discovery Browse, and as long as it lasts a second browses without names and a
 // third reads the host table that the discovery fills.
 TEST(PlcConcurrency, BrowsesAndHostLookupsOnOneObject) {
@@ -27,6 +42,14 @@
     ASSERT_TRUE(answerer.Running()) << answerer.Error();
     const TempStore store(LoopbackSettings(answerer.Port(), answerer.DiscoveryPort(), answerPort));
     CIPlc plc;
+    // The local host's paths with no other call beside this one: what the browsing thread must
+    // get every time.
+    Variant aloneNames, aloneStates;
+    LONG alone = -1;
+    plc.Browse(&aloneNames.value, &aloneStates.value, &alone);
+    ASSERT_EQ(alone, EfpCode(EFP_SUCCESS));
+    const std::vector<OleString> localPaths = Strings(aloneNames.value);
+    ASSERT_EQ(localPaths.size(), 2u);
     // Ends the other two loops. The discovery thread clears it last, so their calls overlap the
     // discovery.
     std::atomic<bool> discovering{true};
@@ -43,28 +66,35 @@
         discovering = false;
     });
     int named = 0, namedFailures = 0;
+    std::string firstFailure;
     std::thread browsing([&] {
         for (int i = 0; i < 500 && discovering; ++i, ++named) {
             Variant names, states;
             LONG result = -1;
             plc.Browse(&names.value, &states.value, &result);
-            // The simulator is expected to give two paths every time, so a list mixed up with the
-            // discovery's would count as a failure.
-            if (result != EfpCode(EFP_SUCCESS) || Strings(names.value).size() != 2)
-                ++namedFailures;
+            // The discovery gives two paths as well, so the count alone would not tell its list
+            // from this one; the paths themselves are compared.
+            const std::string wrong = Mismatch(result, names.value, localPaths);
+            if (!wrong.empty() && namedFailures++ == 0)
+                firstFailure = wrong;
         }
     });
-    int torn = 0;
+    int rounds = 0, torn = 0;
+    std::string firstTorn;
     std::thread reading([&] {
-        for (int i = 0; i < 100000 && discovering; ++i) {
+        const auto countTorn = [&](OleStringView name, OleStringView address) {
+            if (torn++ == 0)
+                firstTorn = Narrow(name) + " at " + Narrow(address);
+        };
+        for (int i = 0; i < 100000 && discovering; ++i, ++rounds) {
             OleString address;
             // Not finding the host is fine, as the table may not be filled yet; only a wrong
             // address counts. The lookup spells the announced name in another case.
             if (plc.LookUpHost(OLESTR("Alpha"), address) && address != Ole("127.0.0.1"))
-                ++torn;
+                countTorn(OLESTR("Alpha"), address);
             for (const HostEntry& entry : plc.GetHostTable()) {
                 if (entry.name != Ole("alpha") || entry.address != Ole("127.0.0.1"))
-                    ++torn;
+                    countTorn(entry.name, entry.address);
             }
             // With this pause 100000 rounds last at least 20 seconds, so the flag normally ends
             // the loop, not the count.
@@ -77,11 +107,18 @@
 
     EXPECT_EQ(discovered, EfpCode(EFP_SUCCESS));
     EXPECT_EQ(discoveredPaths.size(), 2u);
-    // Without at least one Browse beside the discovery, the zero failures below would prove
-    // nothing.
+    // Without at least one Browse and one round of reading beside the discovery, the zero
+    // failures below would prove nothing.
     EXPECT_GT(named, 0);
-    EXPECT_EQ(namedFailures, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_GT(rounds, 0);
+    EXPECT_EQ(namedFailures, 0) << "first:" << firstFailure;
+    EXPECT_EQ(torn, 0) << "first: " << firstTorn;
+
+    // Nothing changes the table any more, so the lookup and the copy must agree on it.
+    OleString address;
+    const bool found = plc.LookUpHost(OLESTR("Alpha"), address);
+    EXPECT_EQ(found, !plc.GetHostTable().empty());
+    EXPECT_TRUE(!found || address == Ole("127.0.0.1")) << Narrow(address);
 }
 
 }  // namespace
